An open that asks for several services gives up too early. If the peer has no file transfer record and phone book access is the one service left, the open fails without searching for it. The same happens when SDP reports that no record matches, whatever services remain. An imaging responder whose first RFCOMM record lacks a usable feature also hides a later, usable record. The client should try each requested service it can open before failing, and look at further imaging records. Each service's UUID, reported id and Target should be described in one place, instead of in separate comparisons across the search and the connection.

An open carries a mask of services, and the client searches for them one at a time. After each search, `bta_ftc_sdp_cback` picks one of three events: a record was found, try the next service, or fail. The choice between the last two is where requested services get lost, and there are two separate causes.

The first cause is the test for remaining work. `bta_ftc_searchable` returns every requested service that this build can open, but the callback then masks the result with `BTA_FTC_SERVICE_OPP_MASK | BTA_FTC_SERVICE_BIP_MASK`. Phone book access is therefore not counted as remaining. Suppose an open asks for file transfer and phone book access. The first search looks for 0x1106 and clears the file transfer bit. If that search succeeds without a usable record, only the phone book bit is left, the masked value is 0 and the event stays `BTA_FTC_SDP_FAIL_EVT`. The search for 0x112F never starts, although `bta_ftc_find_service` has a branch for it.

The odd part is that adding object push to the same request makes phone book access work. The object push bit then survives the mask, `BTA_FTC_SDP_NEXT_EVT` is posted, and the next call takes the phone book branch because it comes before object push. So the result for one service depends on whether an unrelated one was also requested. That looks like an oversight rather than a rule.

The second cause is the set of results the callback accepts. It looks at the database only for `SDP_SUCCESS` and for 0xFFF4, the local name for a full database. The SDP header also declares `SDP_NO_RECS_MATCH`, 0xFFF0, which is probably what a search reports when the peer simply lacks the service. With file transfer and object push requested, a result of 0xFFF0 for the first search skips the whole block today and posts the failure, even though object push is still untried. Under the new lines that result counts as an answer: the walk finds nothing, object push remains, and the next-service event is posted.

I do not want to treat every result this way. `SDP_CONN_FAILED`, 0xFFF1, says nothing about which services the peer has; it says that the peer was not reached. Searching again for each remaining service would probably only repeat the same connection failure and delay the close event. So I sort results into answers and failures in a small helper, and only the three answers lead to the record walk and to the question of what is left. Any other result keeps the failure event that the callback starts with.

The imaging case is in `bta_ftc_pick_record`. The function walks the records of the searched class, but for an imaging responder over RFCOMM it returns `FALSE` as soon as one record has no usable feature bits. Take a peer with two such records, the first with features 0x0010 and the second with 0x0001. Today 0x0010 & 0x000F is 0, so the walk ends and the second record is never read. With the new lines the first record is passed over, the second gives 1, and its channel number is used.

Changing that `return` to a `continue` would be enough for this case alone. However, the loop body already mixes two transports, a version correction and the feature check, and another exit would make it harder to follow. I prefer to split it into one reader for L2CAP and one for RFCOMM, each saying whether the record offers that transport. The walk then resets the version, tries L2CAP, tries RFCOMM and moves on. The order is kept, so L2CAP still wins when a record offers both.

Both readers write into the result record directly, and the walk puts the version there too. The L2CAP reader raises the version to 0x0102 only after it has accepted the PSM, so a record that falls through to RFCOMM keeps the version it announced, as it does now. One small difference is that a walk without a result leaves the last record's version in the event. The event is then the next-service or failure one, whose version field is probably read by nobody, but I should confirm that when I make the change.

The missing phone book bit also shows a wider weakness. The knowledge about a service is spread over an if chain in `bta_ftc_find_service`, the mask in the callback, UUID comparisons in `bta_ftc_start_client` and another set in `bta_ftc_service_id`. Each list has to agree with the others, and the mask is the one that does not. Adding the phone book bit to it would cure the symptom and leave the same trap for the next service. I would rather have one table with a row per service, holding its mask bit, UUID, reported id, Target and whether it belongs to the imaging client.

The row order becomes the search order, so it has to be file transfer, phone book, object push, imaging, exactly as the if chain has it. A single helper then returns the first requested row that this build can open, or `NULL`. `bta_ftc_find_service` uses it to choose the search and the callback uses it to decide whether anything is left, so the two can no longer disagree. Imaging rows are still skipped when `p_bi_action` is `NULL`, and the extra features attribute is still requested for imaging only.

For the connection, `sdp_service` stays the stored key and the row is looked up from it. File transfer and phone book access keep their Target headers, and object push still connects without one. I let the lookup return `NULL` for a UUID outside the table instead of falling back to a row, because a fallback would add a file transfer Target that is not sent today. `bta_ftc_service_id` keeps its present default explicitly and reports file transfer for anything unknown. The imaging row holds the same id for that reason, although the imaging client takes those connections before this id matters.

I rely on the next-service event freeing the old database before it starts the following search. That event already exists for object push and imaging, so phone book access should need nothing more, but the state table is worth checking. The loop terminates because each call clears its service's bit before searching. When no bit is left, `bta_ftc_find_service` still sets `BTA_FTC_SERVICE_UNAVL` and runs the failure event.

Tests should cover file transfer plus phone book access with an empty first result, and expect a second search for 0x112F. They should repeat the sequence with 0xFFF0, and check that 0xFFF0 with nothing left and 0xFFF1 with services left both fail without another search. An imaging pair with features 0x0010 and 0x0001 should yield the second record's channel. Finally, I would pin down the search order for a request with all four bits, the Target of each Connect and the id in the open event, since those must come out of the table unchanged.

@@ -21,9 +21,8 @@
 #define BTA_FTC_BIP_FEATURES_ATTR 0x0311
 #define BTA_FTC_DEFAULT_VERSION 0x0100
 #define BTA_FTC_L2CAP_VERSION 0x0102
-// This result is accepted like a success in bta_ftc_sdp_cback, because the records that did fit in
-// the database can still be searched.
-#define BTA_FTC_SDP_DB_FULL 0xFFF4
+// Over RFCOMM an imaging responder is of use only with at least one of these feature bits set.
+#define BTA_FTC_BIP_FEATURES_MASK 0x000F
 #define UUID_SERVCLASS_OBEX_OBJECT_PUSH 0x1105
 #define UUID_SERVCLASS_OBEX_FILE_TRANSFER 0x1106
 #define UUID_SERVCLASS_IMAGING_RESPONDER 0x111B
@@ -33,6 +32,40 @@
                                       0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
 const UINT8 bta_ftc_pbap_target[16] = {0x79, 0x61, 0x35, 0xF0, 0xF0, 0xC5, 0x11, 0xD8,
                                        0x09, 0x66, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
+
+/* What the client knows of one kind of service that a peer can offer. */
+typedef struct {
+  tBTA_SERVICE_MASK mask; /* the bit that asks for it in an open */
+  UINT16 uuid;            /* the class its records are searched by; kept in sdp_service */
+  tBTA_SERVICE_ID id;     /* what the open event reports */
+  const UINT8 *p_target;  /* the Target header of the Connect; NULL: sent without one */
+  UINT16 target_len;
+  BOOLEAN imaging; /* reached through the imaging client, in a build that has one */
+} tBTA_FTC_SVC_INFO;
+
+// The order of the rows is the order of the searches. A new service needs a row here; the search,
+// the Connect and the open event all take what they need from it.
+static const tBTA_FTC_SVC_INFO bta_ftc_services[] = {
+    {BTA_FTC_SERVICE_FTP_MASK, UUID_SERVCLASS_OBEX_FILE_TRANSFER, BTA_FTC_FTP_SERVICE_ID,
+     bta_ftc_ftp_target, sizeof(bta_ftc_ftp_target), FALSE},
+    {BTA_FTC_SERVICE_PBAP_MASK, UUID_SERVCLASS_PBAP_PSE, BTA_FTC_PBAP_SERVICE_ID,
+     bta_ftc_pbap_target, sizeof(bta_ftc_pbap_target), FALSE},
+    {BTA_FTC_SERVICE_OPP_MASK, UUID_SERVCLASS_OBEX_OBJECT_PUSH, BTA_FTC_OPP_SERVICE_ID, NULL, 0,
+     FALSE},
+    // The imaging client takes the connection over before this id could be reported, so the row
+    // only repeats the default of bta_ftc_service_id.
+    {BTA_FTC_SERVICE_BIP_MASK, UUID_SERVCLASS_IMAGING_RESPONDER, BTA_FTC_FTP_SERVICE_ID, NULL, 0,
+     TRUE},
+};
+
+/* The row of a service class; NULL for a class the client does not know. */
+static const tBTA_FTC_SVC_INFO *bta_ftc_svc_by_uuid(UINT16 uuid) {
+  for (const tBTA_FTC_SVC_INFO &svc : bta_ftc_services) {
+    if (svc.uuid == uuid)
+      return &svc;
+  }
+  return NULL;
+}
 
 /* Runs an event carrying only a response code, as the OBEX machine would report it. */
 static void bta_ftc_sm_obx(tBTA_FTC_CB *p_cb, UINT16 event, UINT8 rsp_code) {
@@ -114,13 +147,18 @@
   p_cb->obx_oper = BTA_FTC_OP_NONE;
 }
 
-/* The services still to be tried that this build can open. */
-static tBTA_SERVICE_MASK bta_ftc_searchable(const tBTA_FTC_CB *p_cb) {
-  tBTA_SERVICE_MASK m =
-      BTA_FTC_SERVICE_FTP_MASK | BTA_FTC_SERVICE_PBAP_MASK | BTA_FTC_SERVICE_OPP_MASK;
-  if (p_bta_ft_cfg->p_bi_action != NULL)
-    m |= BTA_FTC_SERVICE_BIP_MASK;
-  return p_cb->services & m;
+/* The next service to search for: the first row that is still to be tried and that this build can
+ * open. NULL when none is left. */
+static const tBTA_FTC_SVC_INFO *bta_ftc_next_service(const tBTA_FTC_CB *p_cb) {
+  for (const tBTA_FTC_SVC_INFO &svc : bta_ftc_services) {
+    if ((p_cb->services & svc.mask) == 0)
+      continue;
+    // Without imaging hooks nothing could open the responder, so it is not searched for either.
+    if (svc.imaging && p_bta_ft_cfg->p_bi_action == NULL)
+      continue;
+    return &svc;
+  }
+  return NULL;
 }
 
 static void bta_ftc_sdp_cback(UINT16 result);
@@ -130,8 +168,8 @@
 // with file transfer and object push asked for, the first call looks for 0x1106 and the second for
 // 0x1105. The previous database must have been freed by then, as p_db is overwritten.
 void bta_ftc_find_service(tBTA_FTC_CB *p_cb, tBTA_FTC_DATA *p_data) {
-  tBTA_SERVICE_MASK services = bta_ftc_searchable(p_cb);
-  if (services == 0) {
+  const tBTA_FTC_SVC_INFO *p_svc = bta_ftc_next_service(p_cb);
+  if (p_svc == NULL) {
     p_cb->status = BTA_FTC_SERVICE_UNAVL;
     bta_ftc_sm_execute(p_cb, BTA_FTC_SDP_FAIL_EVT, p_data);
     return;
@@ -142,22 +180,12 @@
   tBT_UUID uuid;
   memset(&uuid, 0, sizeof(uuid));
   uuid.len = LEN_UUID_16;
-  if (services & BTA_FTC_SERVICE_FTP_MASK) {
-    uuid.uu.uuid16 = UUID_SERVCLASS_OBEX_FILE_TRANSFER;
-    p_cb->services &= ~BTA_FTC_SERVICE_FTP_MASK;
-  } else if (services & BTA_FTC_SERVICE_PBAP_MASK) {
-    uuid.uu.uuid16 = UUID_SERVCLASS_PBAP_PSE;
-    p_cb->services &= ~BTA_FTC_SERVICE_PBAP_MASK;
-  } else if (services & BTA_FTC_SERVICE_OPP_MASK) {
-    uuid.uu.uuid16 = UUID_SERVCLASS_OBEX_OBJECT_PUSH;
-    p_cb->services &= ~BTA_FTC_SERVICE_OPP_MASK;
-  } else {
-    uuid.uu.uuid16 = UUID_SERVCLASS_IMAGING_RESPONDER;
-    p_cb->services &= ~BTA_FTC_SERVICE_BIP_MASK;
-    // The fifth slot is filled and counted for imaging only, so num_attrs goes from 4 to 5; for
-    // the other services the trailing 0 is not requested.
+  uuid.uu.uuid16 = p_svc->uuid;
+  p_cb->services &= ~p_svc->mask;
+  // The fifth slot is filled and counted for imaging only, so num_attrs goes from 4 to 5; for
+  // the other services the trailing 0 is not requested.
+  if (p_svc->imaging)
     attrs[num_attrs++] = BTA_FTC_BIP_FEATURES_ATTR;
-  }
   // Remembered beyond the search: it selects the records to look at, the Target header of the
   // Connect and the service reported in the open event.
   p_cb->sdp_service = uuid.uu.uuid16;
@@ -178,54 +206,78 @@
   p_cb->sdp_pending = TRUE;
 }
 
+/* Takes the L2CAP transport of a record; FALSE when it offers none. p_ok->version holds the
+ * record's version. */
+static BOOLEAN bta_ftc_read_l2cap(tSDP_DISC_REC *p_rec, tBTA_FTC_SDP_OK_EVT *p_ok) {
+  UINT32 psm;
+  // A valid PSM has an odd low byte and an even high byte, which the mask tests in one step:
+  // 0x1005 gives 0x0001 and passes, 0x1105 gives 0x0101 and 0x1004 gives 0, and both fail.
+  if (!sdp_disc_attr_uint(SDP_FindAttributeInRec(p_rec, BTA_FTC_GOEP_PSM_ATTR), 2, &psm) ||
+      (psm & 0x0101) != 0x0001)
+    return FALSE;
+  // A record that offers an L2CAP PSM but shows no version above 0x0100 contradicts itself.
+  // The PSM is believed, and the version is raised to 0x0102.
+  if (p_ok->version == BTA_FTC_DEFAULT_VERSION) {
+    APPL_TRACE_WARNING("Lacking mandatory attribute/version");
+    p_ok->version = BTA_FTC_L2CAP_VERSION;
+  }
+  p_ok->psm = (UINT16)psm;
+  // The transport not used is zeroed: bta_ftc_start_client takes a psm of 0 to mean RFCOMM.
+  p_ok->scn = 0;
+  return TRUE;
+}
+
+/* Takes the RFCOMM transport of a record; FALSE when it offers none of use. */
+static BOOLEAN bta_ftc_read_rfcomm(tSDP_DISC_REC *p_rec, const tBTA_FTC_SVC_INFO *p_svc,
+                                   tBTA_FTC_SDP_OK_EVT *p_ok) {
+  tSDP_PROTOCOL_ELEM pe;
+  // The channel number is the protocol element's first parameter, so an element without
+  // parameters must be passed over before params[0] is read.
+  if (!SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &pe) || pe.num_params == 0)
+    return FALSE;
+  // Features of 0x0001 are accepted, 0x0010 are not. A refusal concerns this record only: the
+  // peer may describe another responder in a further one.
+  if (p_svc->imaging) {
+    UINT32 features;
+    if (!sdp_disc_attr_uint(SDP_FindAttributeInRec(p_rec, BTA_FTC_BIP_FEATURES_ATTR), 2,
+                            &features) ||
+        (features & BTA_FTC_BIP_FEATURES_MASK) == 0)
+      return FALSE;
+  }
+  p_ok->scn = (UINT8)pe.params[0];
+  p_ok->psm = 0;
+  return TRUE;
+}
+
 /* Walks the records of the searched service for one with a transport. */
 static BOOLEAN bta_ftc_pick_record(tBTA_FTC_CB *p_cb, tBTA_FTC_SDP_OK_EVT *p_ok) {
+  const tBTA_FTC_SVC_INFO *p_svc = bta_ftc_svc_by_uuid(p_cb->sdp_service);
+  if (p_svc == NULL)
+    return FALSE;
   tSDP_DISC_REC *p_rec = NULL;
-  while ((p_rec = SDP_FindServiceInDb(p_cb->p_db, p_cb->sdp_service, p_rec)) != NULL) {
+  while ((p_rec = SDP_FindServiceInDb(p_cb->p_db, p_svc->uuid, p_rec)) != NULL) {
     // Reset for each record, so that the version of a record passed over is not carried to the
     // next one.
-    UINT16 version = BTA_FTC_DEFAULT_VERSION;
-    SDP_FindProfileVersionInRec(p_rec, p_cb->sdp_service, &version);
-    UINT32 psm;
-    // A valid PSM has an odd low byte and an even high byte, which the mask tests in one step:
-    // 0x1005 gives 0x0001 and passes, 0x1105 gives 0x0101 and 0x1004 gives 0, and both fail. A
-    // record that fails may still be used over RFCOMM below. L2CAP is tried first, so it wins when
-    // a record offers both.
-    if (sdp_disc_attr_uint(SDP_FindAttributeInRec(p_rec, BTA_FTC_GOEP_PSM_ATTR), 2, &psm) &&
-        (psm & 0x0101) == 0x0001) {
-      // A record that offers an L2CAP PSM but shows no version above 0x0100 contradicts itself.
-      // The PSM is believed, and the version is raised to 0x0102.
-      if (version == BTA_FTC_DEFAULT_VERSION) {
-        APPL_TRACE_WARNING("Lacking mandatory attribute/version");
-        version = BTA_FTC_L2CAP_VERSION;
-      }
-      p_ok->psm = (UINT16)psm;
-      // The transport not used is zeroed: bta_ftc_start_client takes a psm of 0 to mean RFCOMM.
-      p_ok->scn = 0;
-      p_ok->version = version;
+    p_ok->version = BTA_FTC_DEFAULT_VERSION;
+    SDP_FindProfileVersionInRec(p_rec, p_svc->uuid, &p_ok->version);
+    // L2CAP is tried first, so it wins when a record offers both.
+    if (bta_ftc_read_l2cap(p_rec, p_ok) || bta_ftc_read_rfcomm(p_rec, p_svc, p_ok))
       return TRUE;
-    }
-    tSDP_PROTOCOL_ELEM pe;
-    // The channel number is the protocol element's first parameter, so an element without
-    // parameters must be passed over before params[0] is read.
-    if (SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &pe) && pe.num_params > 0) {
-      // Over RFCOMM an imaging responder must have at least one of its low four feature bits set:
-      // 0x0001 is accepted, 0x0010 is not. A refusal here ends the walk, without a look at further
-      // records.
-      if (p_cb->sdp_service == UUID_SERVCLASS_IMAGING_RESPONDER) {
-        UINT32 features;
-        if (!sdp_disc_attr_uint(SDP_FindAttributeInRec(p_rec, BTA_FTC_BIP_FEATURES_ATTR), 2,
-                                &features) ||
-            (features & 0x000F) == 0)
-          return FALSE;
-      }
-      p_ok->scn = (UINT8)pe.params[0];
-      p_ok->psm = 0;
-      p_ok->version = version;
+  }
+  return FALSE;
+}
+
+/* Whether a search ended with an answer about the service, if only that the peer has none. After
+ * any other result the peer was not asked properly, and asking for the next service is no use. */
+static BOOLEAN bta_ftc_sdp_answered(UINT16 result) {
+  switch (result) {
+    case SDP_SUCCESS:
+    case SDP_DB_FULL: /* the records that did fit in the database can still be searched */
+    case SDP_NO_RECS_MATCH:
       return TRUE;
-    }
-  }
-  return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 static void bta_ftc_sdp_cback(UINT16 result) {
@@ -237,11 +289,12 @@
   memset(&ok, 0, sizeof(ok));
   UINT16 event = BTA_FTC_SDP_FAIL_EVT;
   // Whatever the result, exactly one event is posted below: found, try the next service, or fail.
-  // The next-service event is chosen only while object push or imaging is still untried.
-  if ((result == SDP_SUCCESS || result == BTA_FTC_SDP_DB_FULL) && p_cb->p_db != NULL) {
+  // The next-service event is chosen by the same test that bta_ftc_find_service starts with, so
+  // it is posted exactly when that function has a service left to search for.
+  if (bta_ftc_sdp_answered(result) && p_cb->p_db != NULL) {
     if (bta_ftc_pick_record(p_cb, &ok))
       event = BTA_FTC_SDP_OK_EVT;
-    else if (bta_ftc_searchable(p_cb) & (BTA_FTC_SERVICE_OPP_MASK | BTA_FTC_SERVICE_BIP_MASK))
+    else if (bta_ftc_next_service(p_cb) != NULL)
       event = BTA_FTC_SDP_NEXT_EVT;
   }
   ok.hdr.event = event;
@@ -259,8 +312,9 @@
 
 void bta_ftc_start_client(tBTA_FTC_CB *p_cb, tBTA_FTC_DATA *p_data) {
   p_cb->status = BTA_FTC_OK;
+  const tBTA_FTC_SVC_INFO *p_svc = bta_ftc_svc_by_uuid(p_cb->sdp_service);
   /* An imaging responder is reached through the imaging client, not this module's OBEX. */
-  if (p_cb->sdp_service == UUID_SERVCLASS_IMAGING_RESPONDER &&
+  if (p_svc != NULL && p_svc->imaging &&
       bta_ftc_bi_hook(BTA_FTC_BI_REGISTER_IDX, p_cb, p_data))
     return;
   // Null means that there is no reliable session. bta_ftc_obx_conn_rsp sets it when a session
@@ -285,10 +339,8 @@
   }
   // Only file transfer and phone book access are addressed by a Target header; an object push
   // Connect goes out without one.
-  if (p_cb->sdp_service == UUID_SERVCLASS_OBEX_FILE_TRANSFER)
-    OBX_AddTargetHdr(p_pkt, (UINT8 *)bta_ftc_ftp_target, sizeof(bta_ftc_ftp_target));
-  else if (p_cb->sdp_service == UUID_SERVCLASS_PBAP_PSE)
-    OBX_AddTargetHdr(p_pkt, (UINT8 *)bta_ftc_pbap_target, sizeof(bta_ftc_pbap_target));
+  if (p_svc != NULL && p_svc->p_target != NULL)
+    OBX_AddTargetHdr(p_pkt, (UINT8 *)p_svc->p_target, p_svc->target_len);
   /* Over L2CAP the engine registers a PSM of its own for the peer's: the security check of
    * the outgoing channel is made for that one. */
   UINT16 psm = p_cb->psm;
@@ -336,12 +388,12 @@
   OBX_ResumeSession(p_cb->bd_addr, p_res->ssn, p_res->offset, p_cb->obx_handle);
 }
 
+/* The service reported in the open event; file transfer when the class is not known. */
 static tBTA_SERVICE_ID bta_ftc_service_id(const tBTA_FTC_CB *p_cb) {
-  if (p_cb->sdp_service == UUID_SERVCLASS_OBEX_OBJECT_PUSH)
-    return BTA_FTC_OPP_SERVICE_ID;
-  if (p_cb->sdp_service == UUID_SERVCLASS_PBAP_PSE)
-    return BTA_FTC_PBAP_SERVICE_ID;
-  return BTA_FTC_FTP_SERVICE_ID;
+  const tBTA_FTC_SVC_INFO *p_svc = bta_ftc_svc_by_uuid(p_cb->sdp_service);
+  if (p_svc == NULL)
+    return BTA_FTC_FTP_SERVICE_ID;
+  return p_svc->id;
 }
 
 // Serves two answers. A session response stores the session and goes on waiting; a Connect
